Some optional register fields go out empty in the 2025 catalogue files. A budget unit without `CODAUDESP` gets identifier 1 only when January adds it through a carried-over commitment; otherwise its identifier is NULL. A programme without an objective and a linked resource whose application has no detail text leave those texts blank, although the record already has a name.

Give every budget unit without an identifier the value 1. Use the programme's name for a missing or blank objective, and the application's registered name for a missing or blank purpose. Filled fields must go out exactly as registered.

Three catalogue queries read optional register columns, and they treat an empty one differently. In the units query, the select shared by the budget tables reads `C.CODAUDESP` directly, so a unit registered without it comes out with a NULL identifier. The part that January adds for carried-over commitments already reads `COALESCE(C.CODAUDESP, 1)`. The default is therefore an existing decision, but it applies to only one route by which a unit reaches the file.

The difference also affects the merging of the two January parts. They are joined by `kUnion`, which merges only rows that are identical in every column. Suppose unit 0201 has the same name under two powers and `CODAUDESP` is NULL in both rows. If a budget line supplies one row and a carried-over commitment of the same entity supplies the other, today's rows end in NULL and 1, so both survive. With one shared default, both end in 1 and the union leaves a single record. A unit whose identifier is 7 still yields 7 in either part.

I want that default written once, so I put the expression in a constant beside `kUnion` and use it in both selects. Repeating the `COALESCE` in the first select would give the same result today, but the two could drift apart again. Both selects give the unit table the alias C, so the constant needs no parameter. The column keeps its position and its `IDENTIFICADOR` alias in the first select, which names the columns of the union.

The texts need a different test, because a descriptive field can hold spaces as well as NULL, and `COALESCE` alone would accept the spaces. I use `CHAR_LENGTH(TRIM(campo)) > 0` as the condition of a `CASE`. For NULL the comparison is unknown, for blanks it is 0 > 0, and both cases reach the `ELSE`. The `THEN` branch returns the field itself, not the trimmed value, so a registered text keeps any leading or trailing spaces it has today.

For programmes, the fallback is `C.NOME`, which belongs to the same register row and needs no further join. A programme named "Ensino Básico" with a NULL objective gives a NULL `OBJETIVO` now and "Ensino Básico" afterwards, while an objective such as "Ampliar vagas" stays as it is. Since a `CASE` expression has no column name of its own, I must alias it `OBJETIVO` so that the file's column mapping still finds it. I leave `PUBLICO` alone: a programme's name is a tolerable statement of its objective, but it says nothing about the intended audience.

The further columns reach `MontaSQLClassificacao` as a `const char*` in `TClassificacao`, and that type is declared in a header I do not want to change. I build the text as a `QByteArray` held in a local variable and pass its `constData()`. The local outlives the call, so the pointer remains valid while the query is composed. Passing the data of a temporary created in an earlier statement would leave a dangling pointer.

For linked resources, the special application '000000' keeps taking its purpose from the source group's description. Only the other branch changes: an application called "Saúde" with a blank `DETALHAMENTO` now gives "Saúde" as its purpose instead of blanks. I considered falling back further to the source group, but an application with no `VINCODIGO` row would then look registered. In that case both `VC` columns are NULL, so name and purpose stay NULL and the missing registration remains apparent. The name expression itself does not change.

A test should cover a NULL, a blank and a filled value for each text, including a filled one with surrounding spaces, and should check that an unmatched application still has no purpose. For the units, it should cover a NULL identifier outside January and the January pair that now merges. Any test that compares the whole SQL text would need its expectation checked. It also remains to be checked whether the record builders log an empty identifier, objective or purpose, since those messages would probably stop for the defaulted rows.

@@ -7,6 +7,19 @@
 // `UNION` rather than `UNION ALL`: rows that are identical across the parts come out once. For
 // example, a unit found both in `DESORC` and in `PPA_ACOES` makes a single record.
 const QString kUnion = QStringLiteral(" UNION ");
+
+// The identifier of a budget unit (a `TABUNIDADE` row, alias C): 1 where the unit has none. Every
+// part of the units query reads it from here, so that the same unit reached by two parts does not
+// come out twice, once with NULL and once with the default.
+const QString kIdentificadorUnidade = QStringLiteral("COALESCE(C.CODAUDESP, 1)");
+
+// A descriptive text of a register as SQL, or `reserva` where the text is NULL or only spaces. A
+// filled text comes out as it is registered, without trimming.
+QString TextoOuReserva(const QString& campo, const QString& reserva)
+{
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(TRIM(") + campo + QStringLiteral(")) > 0 THEN ") + campo +
+        QStringLiteral(" ELSE ") + reserva + QStringLiteral(" END");
+}
 } // namespace
 
 // At "00" this is always true; in any month it follows `FiltraEntidade`. For example, month "05"
@@ -52,7 +65,8 @@
         return QStringLiteral("SELECT ") + QLatin1String(distinto) +
             QStringLiteral("A.EMPRESA, B.CGC AS CODUNDGESTORA, ") + ExercicioSQL() +
             QStringLiteral(" AS EXERCICIO, A.EMPRESA AS CODORGAO, A.ORGAO || A.UNIDADE AS CODUNDORCAMENTARIA, C.NOME, "
-                           "B.CGC AS CNPJ, C.CODAUDESP AS IDENTIFICADOR FROM ") +
+                           "B.CGC AS CNPJ, ") +
+            kIdentificadorUnidade + QStringLiteral(" AS IDENTIFICADOR FROM ") +
             QLatin1String(tabela) + QStringLiteral(" A") + comEntidade +
             QStringLiteral(
                 " INNER JOIN TABUNIDADE C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND C.UNIDADE = A.UNIDADE") +
@@ -79,9 +93,9 @@
             // January adds the units of the commitments carried from earlier
             // years, by the location they had then, under another power.
             texto += kUnion + QStringLiteral("SELECT A.EMPRESA, B.CGC, ") + ExercicioSQL() +
-                QStringLiteral(
-                    ", A.EMPRESA, SUBSTRING(D.CODLO_ANT FROM 3 FOR 4), C.NOME, B.CGC, COALESCE(C.CODAUDESP, 1) "
-                    "FROM DESDIS A INNER JOIN DESPES D ON A.FICHA = D.FICHA") +
+                QStringLiteral(", A.EMPRESA, SUBSTRING(D.CODLO_ANT FROM 3 FOR 4), C.NOME, B.CGC, ") +
+                kIdentificadorUnidade +
+                QStringLiteral(" FROM DESDIS A INNER JOIN DESPES D ON A.FICHA = D.FICHA") +
                 MesmoDB(QStringLiteral("D"), QStringLiteral("A")) + comEntidade +
                 QStringLiteral(" INNER JOIN TABUNIDADE C ON SUBSTRING(D.CODLO_ANT FROM 3 FOR 4) = C.ORGAO || C.UNIDADE "
                                "AND A.PODER <> C.PODER") +
@@ -183,11 +197,15 @@
 std::vector<TConsultaArquivo> TdmGerador2025::MontaSQLPrograma() const
 {
     // The extra columns come after the name, in the same order as `kColunasPrograma`, and
-    // `PUBLICO` is aliased to its file column.
+    // `PUBLICO` is aliased to its file column. A programme registered without an objective gives
+    // its name instead. `demais` holds the text that the call below only points to.
+    const QByteArray demais = (QStringLiteral(", ") +
+        TextoOuReserva(QStringLiteral("C.OBJETIVO"), QStringLiteral("C.NOME")) +
+        QStringLiteral(" AS OBJETIVO, C.PUBLICO AS PUBLICOALVO")).toLatin1();
     return MontaSQLClassificacao({.tabela = "TABPROGRAMA",
         .chave = "PROGRAMA",
         .coluna = "CODPROGRAMA",
-        .demais = ", C.OBJETIVO, C.PUBLICO AS PUBLICOALVO",
+        .demais = demais.constData(),
         .programaDoPlano = true});
 }
 
@@ -278,15 +296,19 @@
                      const QString& onde) {
         // An application whose group and code together read '000000' takes both its name and its
         // purpose from the source group's description. Every other application takes them from
-        // `VINCODIGO`. Both tables are LEFT JOINed, so a row with no match there is kept anyway.
+        // `VINCODIGO`, where a blank `DETALHAMENTO` gives way to the application's name. Both
+        // tables are LEFT JOINed, so a row with no match there is kept anyway; without a
+        // `VINCODIGO` row its name and purpose stay NULL.
         const QString aplicacao = x + QStringLiteral(".VINGRUPO || ") + x + QStringLiteral(".VINCODIGO = '000000'");
         // The type copies `TIPO_TCE` '03' as '3' and '02' as '2'; any other value, including no
         // match, becomes '1'.
         return QStringLiteral("SELECT DISTINCT ") + codigo + QStringLiteral(" AS CODRECVINCULADO, CASE WHEN ") +
             aplicacao + QStringLiteral(" THEN FG.FONGRUPODESC ELSE VC.VINCODIGONOME END AS NOME, CASE WHEN ") +
             aplicacao +
+            QStringLiteral(" THEN FG.FONGRUPODESC ELSE ") +
+            TextoOuReserva(QStringLiteral("VC.DETALHAMENTO"), QStringLiteral("VC.VINCODIGONOME")) +
             QStringLiteral(
-                " THEN FG.FONGRUPODESC ELSE VC.DETALHAMENTO END AS FINALIDADE, "
+                " END AS FINALIDADE, "
                 "CASE WHEN VC.TIPO_TCE = '03' THEN '3' WHEN VC.TIPO_TCE = '02' THEN '2' ELSE '1' END AS TIPO "
                 "FROM ") +
             de + QStringLiteral(" LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = ") + grupo + MesmoDB(QStringLiteral("FG"), x) +
